The tests for the countdown, ticker and announcement stage say little about what happens when a screen already showing one of them is given something different. No check covers a moved or withdrawn countdown target, a ticker message that has left on the left, a new ticker speed or band colour, a withdrawn message, an animated announcement without an exit motion, or a template changed under an unchanged revision. These are things an operator does during a service, so please cover them. Also check the countdown text around the minute, the hour and the target itself.

The helper that builds the inputs map always sends a settingsSerial of 1, and its comment says this is fine because no test changes its settings once the scene exists. That is an honest note, but it also marks a limit: a test cannot present changed settings the way the screen expects them. The first thing I need is a way to send another serial, while calls that pass two arguments keep sending 1.

I give announcementInputs a third parameter with a default of 1. The alternative is a counter inside the helper that increases on each call. That would change what the present tests send, because a new message would then also arrive with a new settings serial, and the ticker test that keeps its track through a new message would be checking something else. An explicit argument leaves those calls alone and makes a settings change visible where it happens.

The countdown table has three cases: 90 200 ms, 3 725 000 ms and 500 ms. They show the rounding and one hour value, but not the points where the text changes shape. With 3 599 001 ms left, the rounding up gives 3600 s, so the text has to be 1:00:00, whereas 3 599 000 ms is 3599 s and reads 59:59. A formatter that chose the hour form from the unrounded milliseconds would pass the present three cases and fail here. I also add the minute boundary and a two-digit hour, and keep 500 ms last because the signal check after the loop starts from 00:01.

CountdownClock promises to announce a change only when the displayed number changes. The present test pins down the silent half of that: four offsets within one second and no signal. The other half, one signal per displayed second, deserves its own case. Starting at 3000 ms, an offset of 2001 ms still reads 00:03 with no signal, 2000 ms reads 00:02 with one, and 1000 ms reads 00:01 with two. At 0 ms the countdown is over, with a third signal and an empty timeText, because ended() is true as soon as the rounded-up count of seconds is below one.

Each of those steps calls useClock again, which checks at once. I prefer that to waiting for the 250 ms timer, since the count of signals then depends only on the offsets and not on how busy the machine is. No event loop runs between the steps, so the timer cannot add a check of its own.

Moving the target is the next gap. With the clock fixed 60 s before the target the text is 01:00, and a target five minutes later must give 06:00 as soon as the inputs are set. I then send a target one second in the past and another 45 s ahead, because coming back from the end text is the direction most likely to leave something hidden. Finally the target is withdrawn, and none of the time, the caption or the end text may stay visible. That last check polls, since the layer may be dropped through the event loop.

For the ticker, the header describes a message that crosses the band, goes wholly off on the left and starts again from the right. At 60 pixels per second, 17 s of travel is 1020 pixels, so the left edge is at 960 - 1020 = -60. Because the test first asserts that the text is wider than 100 pixels, part of it is still on screen at that moment, and the grabbed picture has to show it.

The second lap depends on the text width, which depends on the font. I therefore compute a whole number of seconds from the width: the lap rounded up, plus one. The message has then travelled between 60 and 120 pixels into its second crossing, so its left edge lies between 840 and 900. I compare with tickerLeft to within one pixel, because the width may be fractional and I do not want to assume how the item treats a fractional position. The literal range guards against an error that the track and tickerLeft would share.

The speed case uses 160, which is the default of ProjectionSettings and so certainly within the range the reader accepts. At scale 0.5 that is 80 pixels per second. At 6 s and the old speed the text is at 600. After the change, at 7 s, it must be at 960 - 560 = 400. A track that ignored the new speed would be at 540, and one that restarted its clock at the change would be at 880, so the value 400 separates the three outcomes. The same settings carry a new band colour, and withdrawing the message must leave black where the band was.

For announcements, the existing revision test uses exit motions, so its rows must not carry the fading flag as well. I check that beside the exiting flag. The opposite case, an animated screen whose announcement has no exit motion, needs a test of its own: the replaced row fades, the new one does not, and the row goes when its timer fires. Taking the announcement away must follow the same path, with the stage still visible while the last row leaves.

The revision decides whether something is replaced. Under the stage memory's contract, another template with the same revision only redraws the current announcement, while a new revision replaces it even if the template is identical. With revision 7 sent twice, I expect one row, still annonce:7, drawing the second box. With revision 8 and the same box, I expect annonce:7 leaving and annonce:8 current. I read the leaving state from memory().entries(), whose comments define it, rather than assume what the exiting role reports for a row that fades.

The removal delays can be checked without a scene. An exit of 4000 ms delay plus 100 ms fade gives 4130 ms with the 30 ms margin, and an announcement without an exit gives 380 ms. Without animation both give 30 ms. Calling removalDelay directly pins those figures exactly, which a rendered test could only do by measuring real time and would be fragile under load.

The test without animation ends with an empty, hidden stage. I continue it by showing a new announcement at revision 4, since a stage that hides itself must also come back. The expected values are one row, a visible stage item and the green box at the centre of its place.

The new cases ask one question repeatedly, whether the picture shows a colour at a point, so a small helper that grabs and compares keeps them readable. It takes a new grab each time, which suits polling, and the existing checks that read several points from one image stay as they are. The introductory comment must also say that a test may now alter the settings as well as the frame. Nothing outside the tests has to change, because these cases rest on behaviour that the headers already describe.

@@ -2,10 +2,10 @@
  * Checks the countdown, the ticker and the announcement stage by rendering a whole
  * ProjectionScreen in QML and looking at its objects and its pixels. Settings and a ScreenFrame
  * become JSON and then a QVariantMap, which is the screen's inputs property; a test changes the
- * screen by altering its frame and setting that property again. The C++ objects behind the items
- * are found by item name, so that tests can replace their time sources and read their state. Many
- * results arrive only through the event loop, so those checks poll a condition with
- * processEventsUntil instead of looking once.
+ * screen by altering its frame or its settings and setting that property again. The C++ objects
+ * behind the items are found by item name, so that tests can replace their time sources and read
+ * their state. Many results arrive only through the event loop, so those checks poll a condition
+ * with processEventsUntil instead of looking once.
  */
 #include "app/services/rendering/announcement_stage_model.h"
 #include "app/services/rendering/countdown_clock.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace sorel;
 using namespace sorel::app;
 
@@ -46,12 +48,12 @@
     return s;
 }
 
-QVariantMap announcementInputs(const ProjectionSettings& settings, const ScreenFrame& frame)
-{
-    // The serial is 1 on every call, which fits these tests because none of them changes its
-    // settings once the scene exists.
+// A test that changes its settings once the scene exists passes another serial with them; one that
+// only changes its frame keeps the serial it has.
+QVariantMap announcementInputs(const ProjectionSettings& settings, const ScreenFrame& frame, std::uint64_t serial = 1)
+{
     return {{QStringLiteral("settings"), announcementJson(settings.toJson())},
-        {QStringLiteral("settingsSerial"), QVariant::fromValue(std::uint64_t(1))},
+        {QStringLiteral("settingsSerial"), QVariant::fromValue(serial)},
         {QStringLiteral("frame"), announcementJson(frame.toJson())}};
 }
 
@@ -74,6 +76,12 @@
     if (auto* self = qobject_cast<T*>(item))
         return self;
     return item->findChild<T*>();
+}
+
+// Whether the screen shows `colour` at `spot` now. Each call grabs a new picture, so it can be polled.
+bool showsColour(const test::RenderedScene& scene, QPoint spot, QRgb colour)
+{
+    return test::sameColour(scene.grab().pixel(spot), colour, 6);
 }
 
 // One box of `colour` over the canvas rectangle `rect`; an exit that waits `exitDelayMs` before fading.
@@ -119,7 +127,11 @@
     // The time left is rounded up to whole seconds. 90 200 ms is 90.2 s, so 91 s and 01:31; 3 725
     // 000 ms is exactly 3600 + 2 x 60 + 5 s, with the hour shown without a leading zero; 500 ms
     // still counts as 00:01, so zero is not shown before the target.
-    for (const Case& c : {Case{90'200, "01:31"}, Case{3'725'000, "1:02:05"}, Case{500, "00:01"}}) {
+    // The others stand on either side of a full hour and a full minute: the rounded seconds decide
+    // the form, so 3 599 001 ms already shows the hour.
+    for (const Case& c : {Case{90'200, "01:31"}, Case{3'725'000, "1:02:05"}, Case{36'000'000, "10:00:00"},
+             Case{3'599'001, "1:00:00"}, Case{3'599'000, "59:59"}, Case{59'001, "01:00"}, Case{59'000, "00:59"},
+             Case{500, "00:01"}}) {
         now = target.addMSecs(-c.aheadMs);
         // Setting the clock again makes it check at once: the new text is expected right after,
         // with no event loop run in between.
@@ -147,6 +159,7 @@
     // again by itself. The wait below gives it up to 2 s of real time for that.
     EXPECT_EQ(time->property("text").toString(), QStringLiteral("00:01"));
     ASSERT_TRUE(test::processEventsUntil([&] { return clock->ended(); }, 2000));
+    EXPECT_TRUE(clock->timeText().isEmpty());
     EXPECT_FALSE(time->isVisible());
     EXPECT_TRUE(test::visibleItemsNamed(scene.root(), QStringLiteral("countdownCaption")).isEmpty());
     const QList<QQuickItem*> end = test::visibleItemsNamed(scene.root(), QStringLiteral("countdownEnd"));
@@ -184,6 +197,88 @@
     scene.root()->setProperty("inputs", announcementInputs(settings, frame));
     EXPECT_EQ(test::visibleItemsNamed(scene.root(), QStringLiteral("countdownEnd")).size(), 1);
     EXPECT_FALSE(time->isVisible());
+}
+
+TEST(BuiltInCountdown, AnnouncesOncePerShownSecondAndEndsExactlyAtTheTarget)
+{
+    const QDateTime target = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    ScreenFrame frame;
+    frame.countdownTarget = target;
+    const auto scene = showAnnouncementScreen(announcementInputs(announcementSettings(), frame));
+    auto* clock = shownObject<CountdownClock>(scene, "countdown");
+    ASSERT_TRUE(clock);
+    QQuickItem* time = test::findItem(scene.root(), QStringLiteral("countdownTime"));
+    ASSERT_TRUE(time);
+    QDateTime now = target.addMSecs(-3'000);
+    clock->useClock([&now] { return now; });
+    ASSERT_EQ(clock->timeText(), QStringLiteral("00:03"));
+
+    QSignalSpy announced(clock, &CountdownClock::shownChanged);
+    struct Step {
+        qint64 aheadMs;
+        const char* shown;
+        int announcedSoFar;
+    };
+    // Each second is shown down to its last millisecond, and only the step to the next is announced.
+    for (const Step& s : {Step{2'001, "00:03", 0}, Step{2'000, "00:02", 1}, Step{1'001, "00:02", 1},
+             Step{1'000, "00:01", 2}, Step{1, "00:01", 2}}) {
+        now = target.addMSecs(-s.aheadMs);
+        clock->useClock([&now] { return now; });
+        EXPECT_EQ(time->property("text").toString(), QString::fromLatin1(s.shown)) << s.aheadMs;
+        EXPECT_EQ(announced.count(), s.announcedSoFar) << s.aheadMs;
+        EXPECT_FALSE(clock->ended()) << s.aheadMs;
+    }
+
+    // No time left at the target itself: the end, announced like any other step.
+    now = target;
+    clock->useClock([&now] { return now; });
+    EXPECT_TRUE(clock->ended());
+    EXPECT_TRUE(clock->timeText().isEmpty());
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_FALSE(time->isVisible());
+}
+
+TEST(BuiltInCountdown, ANewTargetIsCountedAtOnceAndWithoutATargetNothingIsShown)
+{
+    const ProjectionSettings settings = announcementSettings();
+    const QDateTime target = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    const QDateTime now = target.addSecs(-60);
+    ScreenFrame frame;
+    frame.countdownTarget = target;
+    const auto scene = showAnnouncementScreen(announcementInputs(settings, frame));
+    auto* clock = shownObject<CountdownClock>(scene, "countdown");
+    ASSERT_TRUE(clock);
+    QQuickItem* time = test::findItem(scene.root(), QStringLiteral("countdownTime"));
+    ASSERT_TRUE(time);
+    clock->useClock([now] { return now; });
+    EXPECT_EQ(time->property("text").toString(), QStringLiteral("01:00"));
+
+    // Five minutes more, on the same clock object, which therefore keeps the test's time.
+    frame.countdownTarget = target.addSecs(300);
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    ASSERT_EQ(shownObject<CountdownClock>(scene, "countdown"), clock);
+    EXPECT_EQ(time->property("text").toString(), QStringLiteral("06:00"));
+
+    // Over, then set again: the time comes back in place of the end text.
+    frame.countdownTarget = now.addSecs(-1);
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    EXPECT_TRUE(clock->ended());
+    EXPECT_EQ(test::visibleItemsNamed(scene.root(), QStringLiteral("countdownEnd")).size(), 1);
+    frame.countdownTarget = now.addSecs(45);
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    EXPECT_FALSE(clock->ended());
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->property("text").toString(), QStringLiteral("00:45"));
+    EXPECT_TRUE(test::visibleItemsNamed(scene.root(), QStringLiteral("countdownEnd")).isEmpty());
+
+    // Withdrawn: the items may be gone from here on, so they are only looked up by name.
+    frame.countdownTarget.reset();
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return test::visibleItemsNamed(scene.root(), QStringLiteral("countdownTime")).isEmpty()
+            && test::visibleItemsNamed(scene.root(), QStringLiteral("countdownCaption")).isEmpty()
+            && test::visibleItemsNamed(scene.root(), QStringLiteral("countdownEnd")).isEmpty();
+    }));
 }
 
 TEST(BuiltInTicker, MovesOnItsClockAlongTheBottomBandAndKeepsItThroughNewMessages)
@@ -243,6 +338,69 @@
     }));
 }
 
+TEST(BuiltInTicker, LeavesWhollyOnTheLeftThenStartsAgainFromTheRight)
+{
+    ScreenFrame frame;
+    frame.message = QStringLiteral("Repas fraternel après le culte");
+    const auto scene = showAnnouncementScreen(announcementInputs(announcementSettings(), frame));
+    auto* track = shownObject<TickerTrack>(scene, "tickerTrack");
+    ASSERT_TRUE(track);
+    std::int64_t nowUs = 0;
+    track->useTimeSource([&nowUs] { return nowUs; });
+    QQuickItem* text = test::findItem(scene.root(), QStringLiteral("tickerText"));
+    ASSERT_TRUE(text);
+    const double width = track->textWidth();
+    ASSERT_GT(width, 100);
+
+    // 17 s at 60 px/s is 1020 pixels: 60 past the left edge, with the rest of the text still drawn.
+    nowUs = 17'000'000;
+    ASSERT_TRUE(test::processEventsUntil([&] { return text->x() == -60; }));
+    EXPECT_GT(test::brightShare(scene.grab(), QRect(0, 540 - 48, int(width) - 60, 48)), 0.02);
+
+    // A lap is the band and the text together. The first whole second after it, plus one, puts the
+    // text 60 to 120 pixels into its second crossing, whatever its width in the font at hand.
+    const auto seconds = std::int64_t(std::ceil((960 + width) / 60)) + 1;
+    nowUs = seconds * 1'000'000;
+    // Within a pixel, because the width need not be a whole number.
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return std::abs(text->x() - tickerLeft(960, width, 60, double(seconds))) < 1; }));
+    EXPECT_GT(text->x(), 839);
+    EXPECT_LT(text->x(), 901);
+}
+
+TEST(BuiltInTicker, NewSettingsKeepTheClockAndAWithdrawnMessageTakesTheBandAway)
+{
+    ProjectionSettings settings = announcementSettings();
+    ScreenFrame frame;
+    frame.message = QStringLiteral("Repas fraternel après le culte");
+    const auto scene = showAnnouncementScreen(announcementInputs(settings, frame));
+    auto* track = shownObject<TickerTrack>(scene, "tickerTrack");
+    ASSERT_TRUE(track);
+    std::int64_t nowUs = 0;
+    track->useTimeSource([&nowUs] { return nowUs; });
+    QQuickItem* text = test::findItem(scene.root(), QStringLiteral("tickerText"));
+    ASSERT_TRUE(text);
+    nowUs = 6'000'000;
+    ASSERT_TRUE(test::processEventsUntil([&] { return text->x() == 600; }));
+
+    // 160 at scale 0.5 is 80 pixels per second, counted from the clock's start: 960 - 80 x 7 = 400.
+    // The old speed would give 540, and a clock started again at the change 880.
+    settings.tickerSpeed = 160;
+    settings.tickerBackColor = 0xFF804020;
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame, 2));
+    ASSERT_EQ(shownObject<TickerTrack>(scene, "tickerTrack"), track);
+    EXPECT_EQ(track->speed(), 80);
+    nowUs = 7'000'000;
+    EXPECT_TRUE(test::processEventsUntil([&] { return text->x() == 400; }));
+    const QPoint band(20, 540 - 10);
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsColour(scene, band, qRgb(0x80, 0x40, 0x20)); }));
+
+    // No message, unlike an empty one, draws no band.
+    frame.message.reset();
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame, 2));
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsColour(scene, band, qRgb(0, 0, 0)); }));
+}
+
 TEST(AnnouncementStage, QuickRevisionsKeepBothLeavingAnnouncementsUntilTheirTimersFire)
 {
     const ProjectionSettings settings = announcementSettings();
@@ -277,8 +435,11 @@
     // row 2 is not.
     ASSERT_EQ(stage->count(), 3);
     EXPECT_EQ(stage->memory().identity(), QStringLiteral("annonce:6"));
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(stage->data(stage->index(row), AnnouncementStageModel::ExitingRole).toBool(), row < 2) << row;
+        // The boxes have an exit motion of their own, so the stage adds no fade to it.
+        EXPECT_FALSE(stage->data(stage->index(row), AnnouncementStageModel::FadingRole).toBool()) << row;
+    }
     // Both leaving ones still drawn beneath the new one.
     EXPECT_TRUE(test::processEventsUntil([&] {
         const QImage image = scene.grab();
@@ -293,6 +454,87 @@
         return test::sameColour(image.pixel(spots[0]), qRgb(0, 0, 0), 3) && test::sameColour(image.pixel(spots[1]), qRgb(0, 0, 0), 3)
             && test::sameColour(image.pixel(spots[2]), colours[2], 6);
     }));
+}
+
+TEST(AnnouncementStage, AnAnimatedAnnouncementWithoutExitMotionFadesWhenReplacedOrTakenAway)
+{
+    const ProjectionSettings settings = announcementSettings();
+    ScreenFrame frame;
+    frame.announcement = boxAnnouncement(QStringLiteral("rouge"), QRectF(0, 0, 480, 480), 0xFFE02020, 0).toJson();
+    frame.announcementRev = 1;
+    const auto scene = showAnnouncementScreen(announcementInputs(settings, frame));
+    auto* stage = shownObject<AnnouncementStageModel>(scene, "announcementStage");
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(test::processEventsUntil([&] { return showsColour(scene, {120, 120}, qRgb(0xE0, 0x20, 0x20)); }));
+
+    frame.announcement = boxAnnouncement(QStringLiteral("bleu"), QRectF(1440, 0, 480, 480), 0xFF2020E0, 0).toJson();
+    frame.announcementRev = 2;
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    // Only the replaced one fades.
+    ASSERT_EQ(stage->count(), 2);
+    EXPECT_TRUE(stage->data(stage->index(0), AnnouncementStageModel::FadingRole).toBool());
+    EXPECT_FALSE(stage->data(stage->index(1), AnnouncementStageModel::FadingRole).toBool());
+    ASSERT_TRUE(test::processEventsUntil([&] { return stage->count() == 1; }));
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return showsColour(scene, {120, 120}, qRgb(0, 0, 0)) && showsColour(scene, {840, 120}, qRgb(0x20, 0x20, 0xE0));
+    }));
+
+    // Taken away: the last one fades too, on a stage that stays visible until it is gone.
+    frame.announcement.reset();
+    frame.announcementRev = 3;
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    ASSERT_EQ(stage->count(), 1);
+    EXPECT_TRUE(stage->data(stage->index(0), AnnouncementStageModel::FadingRole).toBool());
+    QQuickItem* item = test::findItem(scene.root(), QStringLiteral("announcementStage"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isVisible());
+    ASSERT_TRUE(test::processEventsUntil([&] { return stage->count() == 0; }));
+    EXPECT_FALSE(item->isVisible());
+}
+
+TEST(AnnouncementStage, TheRevisionAndNotTheTemplateDecidesWhatIsReplaced)
+{
+    const ProjectionSettings settings = announcementSettings();
+    ScreenFrame frame;
+    frame.announcement = boxAnnouncement(QStringLiteral("rouge"), QRectF(0, 0, 480, 480), 0xFFE02020, 0).toJson();
+    frame.announcementRev = 7;
+    const auto scene = showAnnouncementScreen(announcementInputs(settings, frame));
+    auto* stage = shownObject<AnnouncementStageModel>(scene, "announcementStage");
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(test::processEventsUntil([&] { return showsColour(scene, {120, 120}, qRgb(0xE0, 0x20, 0x20)); }));
+
+    // Another template under the same revision: the current row draws it, and nothing leaves.
+    frame.announcement = boxAnnouncement(QStringLiteral("bleu"), QRectF(1440, 0, 480, 480), 0xFF2020E0, 0).toJson();
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    ASSERT_EQ(stage->count(), 1);
+    EXPECT_EQ(stage->memory().identity(), QStringLiteral("annonce:7"));
+    EXPECT_FALSE(stage->memory().entries().front().leaving);
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return showsColour(scene, {120, 120}, qRgb(0, 0, 0)) && showsColour(scene, {840, 120}, qRgb(0x20, 0x20, 0xE0));
+    }));
+
+    // The same template under a new revision: shown again, while the one before leaves.
+    frame.announcementRev = 8;
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    ASSERT_EQ(stage->memory().entries().size(), 2u);
+    EXPECT_EQ(stage->memory().entries().front().identity, QStringLiteral("annonce:7"));
+    EXPECT_TRUE(stage->memory().entries().front().leaving);
+    EXPECT_EQ(stage->memory().entries().back().identity, QStringLiteral("annonce:8"));
+    EXPECT_FALSE(stage->memory().entries().back().leaving);
+    ASSERT_TRUE(test::processEventsUntil([&] { return stage->count() == 1; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsColour(scene, {840, 120}, qRgb(0x20, 0x20, 0xE0)); }));
+}
+
+TEST(AnnouncementStage, ARemovalWaitsForTheExitOnlyWhileAnimatingAndAlwaysForTheMargin)
+{
+    const QRectF rect(0, 0, 480, 480);
+    const SlideTemplate slow = boxAnnouncement(QStringLiteral("lent"), rect, 0xFFE02020, 4000);
+    const SlideTemplate plain = boxAnnouncement(QStringLiteral("simple"), rect, 0xFFE02020, 0);
+    // 4000 + 100 ms of exit, or the stage's own 350 ms fade, and 30 ms of margin.
+    EXPECT_EQ(AnnouncementStageMemory::removalDelay(slow, true), 4130);
+    EXPECT_EQ(AnnouncementStageMemory::removalDelay(plain, true), 380);
+    EXPECT_EQ(AnnouncementStageMemory::removalDelay(slow, false), 30);
+    EXPECT_EQ(AnnouncementStageMemory::removalDelay(plain, false), 30);
 }
 
 TEST(AnnouncementStage, WithoutAnimationAReplacedAnnouncementGoesAtOnceWithoutFading)
@@ -331,4 +573,12 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return stage->count() == 0; }));
     // With no rows left the stage item itself is hidden, not merely empty.
     EXPECT_FALSE(test::findItem(scene.root(), QStringLiteral("announcementStage"))->isVisible());
-}
+
+    // The next announcement brings the hidden stage back.
+    frame.announcement = boxAnnouncement(QStringLiteral("vert"), QRectF(720, 0, 480, 480), 0xFF20C020, 0).toJson();
+    frame.announcementRev = 4;
+    scene.root()->setProperty("inputs", announcementInputs(settings, frame));
+    ASSERT_EQ(stage->count(), 1);
+    EXPECT_TRUE(test::findItem(scene.root(), QStringLiteral("announcementStage"))->isVisible());
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsColour(scene, {480, 120}, qRgb(0x20, 0xC0, 0x20)); }));
+}
